When a plugin call throws while a script component is being initialised or destroyed, the component is left half done. After a failed initialisation it keeps its pinned thread and still receives enable, start and destroy calls, although its properties may never have arrived. The same exception also aborts the component that depends on it. After a failing destroy method, the plugin entry, scene object id and thread are never released. Make a throwing initialisation leave the component silent and cleaned up, let dependants carry on with a logged error, and always finish teardown. The original exception should still reach the caller.

The checked plugin wrappers turn error records into a LuauException, and decoding a stored property can throw as well. Both Init and OnDestroy are written as straight sequences that assume every step returns. I want each of them to have a defined end state when a step in the middle throws.

In Init the thread is already stored in the `thread` member when PinThread is called. After that come the reset subscription, InitCorvendComponent and InitTriggerEvents. If any of these throws, the exception leaves Init with `thread` still set and the reset subscription in place. Since `thread` is what marks a component as live, this one counts as live although its start never finished.

The engine logs an exception from a callback and goes on, so OnEnable and Start follow a failed Awake. They find a thread and call into the script. The opening comment of the file promises that a component that failed to load stays silent, and a component whose initialisation threw deserves the same treatment.

The dependency loop spreads the damage. It calls `dependency->Init()` with nothing around it, so an exception from one dependency unwinds through the dependant before the dependant has passed its own properties. Take a Crate that refers to a Door, where the plugin refuses the Door's properties. Today the exception passes through the Crate's loop, the Crate's InitializeCorvendComponent call is never reached, and both components keep live threads. With the new code the Door is undone, an error naming the Door as a dependency of the Crate is logged, and the Crate goes on to hand over its properties.

OnDestroy has the mirror problem. It calls the script's destroy method first, then RemoveCorvendComponent, CleanIdOnDestroy, UnpinThread and DestroyThread. Suppose the destroy method's call throws "boom". Today none of the four later calls happens: the plugin keeps the component, the scene object keeps its id and the pinned thread is never released. With the new code all four still run, provided the context is active for the last two, and "boom" is rethrown at the end, so the engine still gets the exception it gets now.

Both paths have to give back the same things, so I put that work into one local function, ReleaseComponent. It removes the plugin entry if there is an id, cleans the scene object's id, clears the `thread` member, and then unpins and destroys the thread if the context is active. This is the order OnDestroy uses today, including clearing the member before the thread goes away. The function uses only public members of the component, so the class declaration stays as it is.

The steps run through a small class, TeardownSteps, which catches what a step throws and goes on to the next. It keeps the first failure for the caller and logs any later one, because only one exception can be passed on and the first is the one that explains the rest. I considered logging every failure and never throwing from OnDestroy. That would replace the engine's own report of the exception with a different text, and it would hide the failure from anyone who calls Init directly.

For the same reason Init undoes its work and then rethrows with a plain `throw`. Script-facing helpers call Init directly, and they should continue to learn that it failed. The failure being handled is given to TeardownSteps as the cause, so a second error during the cleanup is logged and cannot displace it. Init is not retried, which fits the existing rule that it runs once.

The pin needs care. The comment in Init stresses that the unpin must never take a pin that a callback or signal binding holds on the same thread. If PinThread itself throws, there is no pin of our own to give back. Init therefore records whether the pin succeeded, and ReleaseComponent unpins only in that case. In OnDestroy the flag is simply true, because a component that is still live there has passed the pin.

An id for the plugin removal is passed only when the pin succeeded and the scene object already has one; asking through HasId first avoids giving out a new id during cleanup. If the failure comes from PrewarmCorvendComponent, the plugin may be asked to remove a component it never accepted. Should it object, the objection is logged as a secondary failure. A reset during initialisation clears `thread`, and ReleaseComponent then skips the plugin calls and only cleans the id.

A component that failed next to a live sibling on an active object may stay listed under that object's id, because CleanIdOnDestroy keeps the id while siblings remain. OnDestroy currently returns early for a silent component and so never cleans up the listing. I let it reach ReleaseComponent in every case. A silent component still makes no plugin call, but it now gives up its hold on the id. This also covers a component silenced by a context reset.

The property records point into `initScratch_`, which is cleared on the line after InitializeCorvendComponent. If marshalling or that call throws, the clear is skipped and the memory stays until some later clear. A guard in the style of the existing DepthGuard clears it on either way out. On the normal path the clear still comes after the plugin call has returned.

Some comments have to follow. The remark that a dependency's failure may have silenced this component no longer describes the likely case, since a reset is what does that. The note on ReleaseReferences mentions an early return that disappears. The references are still released after the last plugin call, also when the first failure is rethrown, because the destructor runs as the function is left.

Tests should make the plugin double fail at chosen calls. A failed InitializeCorvendComponent should leave `thread` null, cause one unpin and one destroy, and produce no enabled, start or destroy call afterwards. A failed PinThread should cause no unpin. A dependant of a failed component should still receive its own properties. A throwing destroy method should still lead to the removal, the unpin and the thread's destruction, with HasId false for an object whose only script component it was. I would also destroy a component after a context reset and check that its object's id is gone.

@@ -2,13 +2,15 @@
  * Ties a scene component to its Luau counterpart: finds the script, runs it on a thread, hands
  * over its properties, forwards engine callbacks and takes it all down again. Awake calls Init,
  * which pins the thread, initialises dependencies and then passes the properties. Later callbacks
- * go through Guard, so a component that failed to load or was reset stays silent. The plugin knows
- * a component by two numbers, the scene object's id from CorvendBehaviourRootV2 and its own. Those
+ * go through Guard, so a component that was reset, or failed to load or initialise, stays silent.
+ * The plugin knows a component by two numbers, the scene object's id from CorvendBehaviourRootV2
+ * and its own. Those
  * tables, the counters and the queued awake data are shared, and start-up hooks clear them.
  */
 #include "core/corvend_component.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -62,6 +64,79 @@
   int& depth_;
 };
 
+// Frees the memory behind the property records when the hand-over returns or throws.
+struct ScratchGuard {
+  explicit ScratchGuard(MarshalScratch& scratch) : scratch_(scratch) {}
+  ~ScratchGuard() { scratch_.Clear(); }
+  MarshalScratch& scratch_;
+};
+
+// The text of the exception being handled, so this may be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs teardown steps so that one that throws does not keep the later ones from running. The first
+// failure is kept for the caller to pass on; any further one is logged.
+class TeardownSteps {
+ public:
+  // A failure that led to the teardown is given as `cause` and counts as the first.
+  explicit TeardownSteps(engine::SceneObject* owner, std::exception_ptr cause = nullptr)
+      : owner_(owner), first_(std::move(cause)) {}
+
+  template <typename Step>
+  void Run(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ != nullptr) {
+        engine::Debug::LogError("[Corvend] Could not " + name + " for SceneObject " + owner_->name() +
+                                    ": " + CurrentExceptionText(),
+                                owner_);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  engine::SceneObject* owner_;
+  std::exception_ptr first_;
+};
+
+// Gives back what a component holds: its entry in the plugin, its share in the scene object's id
+// and its thread. Without an `id` there is no plugin entry to remove, and `pinned` tells whether
+// Init has pinned the thread. A silent component only gives up the id.
+void ReleaseComponent(CorvendComponent& component, engine::SceneObject* owner,
+                      std::optional<int32_t> id, bool pinned, TeardownSteps& steps) {
+  void* const own = component.thread;
+  const bool live = own != nullptr && LuauCore::IsReady();
+  if (live && id) {
+    steps.Run("remove the script component", [&] {
+      LuauPlugin::RemoveCorvendComponent(component.context, own, *id, component.GetCorvendComponentId());
+    });
+  }
+  steps.Run("clean the id", [&] { CorvendBehaviourRootV2::CleanIdOnDestroy(owner, &component); });
+  // The member is cleared before the thread is destroyed, so a callback arriving in between finds
+  // Guard false.
+  component.thread = nullptr;
+  // The thread is released only while its context is still active. The unpin matches the pin made
+  // in Init and comes before the destruction.
+  if (!live || !LuauState::IsContextActive(component.context)) return;
+  if (pinned) steps.Run("unpin the thread", [&] { LuauPlugin::UnpinThread(own); });
+  steps.Run("destroy the thread", [&] { LuauPlugin::DestroyThread(own); });
+}
+
 }  // namespace
 
 // ---- registry ----
@@ -115,6 +190,8 @@
   return id;
 }
 
+// Also called when an initialisation fails. The component then stays on its object and comes here
+// a second time when it is destroyed.
 void CorvendBehaviourRootV2::CleanIdOnDestroy(engine::SceneObject* sceneObject,
                                               const CorvendComponent* component) {
   if (!HasId(sceneObject)) return;
@@ -293,15 +370,28 @@
                             owner);
     return;
   }
-  // The component holds its thread until it is destroyed; the pin is its own, so that the
-  // unpin there never takes one a callback or a signal binding holds on the same thread.
-  LuauPlugin::PinThread(thread);
-  // Subscribed before the dependencies are initialised, so a reset that happens meanwhile clears
-  // the thread and is noticed there. The callback captures this component, so it must be removed
-  // before the component goes away.
-  resetSubscription_ = LuauCore::onResetInstance.Add([this](LuauContext c) { OnLuauReset(c); });
-  InitCorvendComponent();
-  InitTriggerEvents();
+  bool pinned = false;
+  try {
+    // The component holds its thread until it is released; the pin is its own, so that the
+    // unpin there never takes one a callback or a signal binding holds on the same thread.
+    LuauPlugin::PinThread(thread);
+    pinned = true;
+    // Subscribed before the dependencies are initialised, so a reset that happens meanwhile clears
+    // the thread and is noticed there. The callback captures this component, so it must be removed
+    // before the component goes away.
+    resetSubscription_ = LuauCore::onResetInstance.Add([this](LuauContext c) { OnLuauReset(c); });
+    InitCorvendComponent();
+    InitTriggerEvents();
+  } catch (...) {
+    // A half-initialised component must not receive callbacks: undo what was done, which leaves
+    // it as silent as one that failed to load, and let the caller see the failure.
+    Unsubscribe();
+    TeardownSteps steps(owner, std::current_exception());
+    std::optional<int32_t> id;
+    if (pinned && CorvendBehaviourRootV2::HasId(owner)) id = CorvendBehaviourRootV2::GetId(owner);
+    ReleaseComponent(*this, owner, id, pinned, steps);
+    throw;
+  }
 }
 
 void CorvendComponent::InitCorvendComponent() {
@@ -324,9 +414,20 @@
     const DepthGuard guard(dependencyDepth_);
     // A component that is listed twice or already initialised costs nothing, since Init returns at
     // once.
-    for (CorvendComponent* dependency : GetDependencies()) dependency->Init();
-  }
-  // A dependency's reset or failure may have silenced this component meanwhile.
+    for (CorvendComponent* dependency : GetDependencies()) {
+      try {
+        dependency->Init();
+      } catch (...) {
+        // The dependency has cleaned up after itself; its failure does not stop this component,
+        // just as a dependency that cannot be loaded does not.
+        engine::Debug::LogError("[Corvend] Dependency \"" + dependency->metadata.name + "\" of " +
+                                    sceneObject()->name() + " failed to initialise: " +
+                                    CurrentExceptionText(),
+                                sceneObject());
+      }
+    }
+  }
+  // A reset while the dependencies were initialised may have silenced this component.
   if (thread == nullptr) return;
 
   // Object-typed properties are held to the allow-list, and the objects they hold to the
@@ -361,15 +462,15 @@
   }
   const std::vector<LuauMetadataProperty>& properties = filtered ? *filtered : all;
 
+  // The records point into the scratch storage, so it is cleared only on the way out, after the
+  // plugin call has returned or something has thrown.
+  const ScratchGuard scratchGuard(initScratch_);
   std::vector<LuauMetadataPropertyMarshalDto> records;
   records.reserve(properties.size());
   for (const LuauMetadataProperty& property : properties) {
     records.push_back(property.AsStructDto(thread, initScratch_));
   }
   LuauPlugin::InitializeCorvendComponent(context, thread, sceneObjectId, corvendComponentId_, records);
-  // The records were built with this scratch storage, so it is cleared only after the plugin call
-  // has returned.
-  initScratch_.Clear();
 }
 
 // Lists the script components that the properties refer to, singly or in arrays. The pointers do
@@ -543,8 +644,8 @@
   // Stored references may form cycles between components; a destroyed one lets go.
   struct ReleaseReferences {
     LuauMetadata& metadata;
-    // Runs on each way out, including the early return below, and only after the plugin calls are
-    // finished, so the references last through the script's destroy method.
+    // Runs on each way out, also when a failure is rethrown below, and only after the plugin calls
+    // are finished, so the references last through the script's destroy method.
     ~ReleaseReferences() {
       for (LuauMetadataProperty& property : metadata.properties) {
         property.serializedObject = nullptr;
@@ -552,23 +653,18 @@
       }
     }
   } release{metadata};
-  if (!Guard()) return;
   engine::SceneObject* owner = sceneObject();
-  // Taken before CleanIdOnDestroy, since asking afterwards could give the dying object a fresh id.
-  const int32_t id = CorvendBehaviourRootV2::GetId(owner);
-  InvokeCorvendLifecycle(CorvendDestroy);
-  LuauPlugin::RemoveCorvendComponent(context, thread, id, corvendComponentId_);
-  CorvendBehaviourRootV2::CleanIdOnDestroy(owner, this);
-  // The member is cleared before the thread is destroyed, so a callback arriving in between finds
-  // Guard false.
-  void* const own = thread;
-  thread = nullptr;
-  // The thread is released only while its context is still active. The unpin matches the pin made
-  // in Init and comes before the destruction.
-  if (LuauState::IsContextActive(context)) {
-    LuauPlugin::UnpinThread(own);
-    LuauPlugin::DestroyThread(own);
-  }
+  TeardownSteps steps(owner);
+  std::optional<int32_t> id;
+  if (Guard()) {
+    // Taken before CleanIdOnDestroy, since asking afterwards could give the dying object a fresh id.
+    id = CorvendBehaviourRootV2::GetId(owner);
+    steps.Run("call the destroy method", [this] { InvokeCorvendLifecycle(CorvendDestroy); });
+  }
+  // A component that still has its thread here was fully initialised, so the pin is there. A silent
+  // one may still be listed under the scene object's id and has to let go of it.
+  ReleaseComponent(*this, owner, id, true, steps);
+  steps.RethrowFirst();
 }
 
 void CorvendComponent::OnLuauReset(LuauContext resetContext) {
